The running, paused and frozen object passes are written as three separate functions that repeat most of the same sequence: clear the draw lists, run StaticUpdate, walk the slots for Update, walk them again for LateUpdate. The real differences between them are small, but a reader has to compare three long bodies to find them, and a change to a shared step has to be made three times. Please have the shared sequence exist once, with the differences between the passes stated together in one place. Callback order, mod callback data, inRange, draw lists and type groups must stay exactly as they are today in all three passes.

The three entry points ProcessObjects, ProcessPausedObjects and ProcessFrozenObjects all follow one outline. Each calls ClearDrawLists, runs the StaticUpdates, raises OnStaticUpdate, walks all ENTITY_COUNT slots for Update, raises OnUpdate, walks the slots again for LateUpdate while clearing onScreen, and raises OnLateUpdate. The engine states choose one of the three per frame, so any step that is meant to be common has to be kept right in three bodies.

Comparing the bodies gives a short list of real differences. The mod callbacks get the data value 1, 2 or 3. Besides ActiveAlways, the running pass runs StaticUpdate for ActiveNormal static blocks, while the other two run it for ActivePaused ones. The running and frozen passes call UpdateCameras and UpdateRange and then go by inRange; the paused pass does neither and goes by RunsWhenPaused. The frozen pass holds Update and LateUpdate back from entities that are not ActiveAlways.

The last difference is the type groups, and it is the easiest to miss. The running pass clears and fills them in a walk of its own before any LateUpdate. The frozen pass clears them at the same point, but each slot joins right after its own LateUpdate, inside the LateUpdate walk. The paused pass does not touch them at all. A simple yes or no cannot describe this, so I want a three-valued setting, GroupRebuild, that says when the rebuild happens.

I therefore describe each pass by a small constant record, PassRules, with five fields: the mod data value, the second static mode, whether the pass uses inRange, whether only ActiveAlways entities run their callbacks, and the group timing. The names RunningPass, PausedPass and FrozenPass already exist for the data values, so they become the names of the three records, and the data value moves into modData. One function, RunPass, holds the sequence, and the public functions each hand it their record.

The code also suggests cutting the bodies into small helpers, for example one for the Update walk and one for the LateUpdate walk, and leaving three public functions that call them. That would still leave the order of steps written three times, and the helpers would need parameters for the same differences anyway. Function pointers in the record would work too, but each difference here is a mode value or a plain condition, and as data the three records can be read side by side.

Two questions come up in both walks, so I give each a small function. TakesPart answers whether the pass handles the entity: inRange when the pass uses it, RunsWhenPaused otherwise. RunsCallbacks answers whether Update and LateUpdate run for an entity that takes part. They have to stay separate because the frozen pass lists every in-range entity for drawing, including those it does not update.

When the conditions are read matters, because an entity's own Update may change its active byte, its inRange or its class. Today each condition is read just before the callback it guards, and it is read afresh in the LateUpdate walk. RunPass keeps that: RunsCallbacks is evaluated before RunUpdate, listing for drawing follows without another test, and the second walk asks both questions again. In the frozen pass interaction is read after LateUpdate, and that stays so as well.

Take an ActiveNormal entity at slot 100 whose inRange is 1 after UpdateRange. Today the running pass calls RunUpdate and lists slot 100, while the frozen pass skips RunUpdate and still lists it. Under RunPass, TakesPart is true in both passes. RunsCallbacks is true for RunningPass because onlyAlwaysUpdates is false there, and false for FrozenPass because the entity is not ActiveAlways. In the paused pass RunsWhenPaused rejects ActiveNormal, so the slot is neither updated nor listed, before and after.

For the groups, take two in-range entities at slots 5 and 9, both ActiveAlways with interaction set, and assume no callback changes them. In the running pass the LateUpdate of slot 5 finds both slots in group 0, since BeforeLateUpdates fills the groups first. In the frozen pass it finds neither, and the LateUpdate of slot 9 finds slot 5, since WithLateUpdates joins a slot only after its own callback. These are the results of the present bodies too. Bringing both passes to one timing would be tempting here, but it would change what game logic sees, so I leave it alone.

Empty slots need care in the shared walk. All three passes set inRange to 0 for class 0 and skip the slot during Update. The present comment says this keeps later loops from grouping the slot or running its LateUpdate, which holds where inRange decides. In the paused pass the second walk looks only at the active byte and never at classID, so the comment has to be limited to passes that use inRange. I keep the paused behaviour and do not add a class test to the LateUpdate walk.

The running pass fills its groups through EntityAt and not SelectSlot, so sceneInfo keeps the last slot during that walk. No entity callback runs there, and the LateUpdate walk selects slot 0 right afterwards. I keep EntityAt in that branch, because nothing in it needs a current entity.

RunStaticUpdates takes two modes today, and the first is ActiveAlways at all three call sites. With the second mode coming from the record, the first parameter carries no information, so the function takes just the pass's own mode and tests ActiveAlways itself. Its comment has to say that instead of speaking of two given modes.

RunPass is internal, so it belongs in an unnamed namespace like the other helpers. It calls ClearTypeGroups, which is declared in the header, so the order of definitions does not matter. Leaving ClearTypeGroups where it is and opening a second unnamed namespace for RunPass keeps that public function untouched. The three entry points keep their names and signatures, so the engine states and the tests go on calling them as before.

Tests should pin the places where the passes part ways, as those are what a wrong field in a record would break. For each pass I would check the data value at all three mod events, which static modes run, and which entities are updated and which are listed for drawing. For the groups, a LateUpdate that records the entry count of group 0 tells the running timing from the frozen one, and a paused pass after a running one should leave the entry counts unchanged. A paused pass should also leave inRange alone for a slot with a class, and clear onScreen in every slot.

@@ -5,7 +5,8 @@
  * SelectSlot stores the slot and the entity in sceneInfo, which is how that callback learns which
  * entity is current. The running and frozen passes recompute inRange after UpdateCameras and
  * rebuild the type groups. The paused pass picks entities by activity mode alone and leaves both
- * inRange and the type groups as they were.
+ * inRange and the type groups as they were. RunPass holds the sequence the passes share, and one
+ * PassRules record per pass holds the points where they differ.
  */
 #include "Scene/ObjectPasses.hpp"
 
@@ -21,10 +22,29 @@
 
 namespace {
 
-// Data values of the mod callbacks: which pass ran.
-void *const RunningPass = (void *)(intptr_t)1;
-void *const PausedPass = (void *)(intptr_t)2;
-void *const FrozenPass = (void *)(intptr_t)3;
+// When a pass rebuilds the type groups.
+enum class GroupRebuild : uint8_t {
+    Never,             // they still hold the lists from the last pass that rebuilt them
+    BeforeLateUpdates, // every LateUpdate sees the complete groups of this frame
+    WithLateUpdates,   // each slot joins after its own LateUpdate: that of slot 5 sees only slots 0-4
+};
+
+// The points where the three passes differ.
+struct PassRules {
+    void *modData;      // data value of the mod callbacks: which pass ran
+    uint8_t staticMode; // StaticUpdate runs for static blocks of this mode and of ActiveAlways
+    // true: the cameras move, inRange is recomputed and the in-range entities take part.
+    // false: inRange keeps its last value and ActiveAlways and ActivePaused entities take part.
+    bool usesRange;
+    // true: only ActiveAlways entities run Update and LateUpdate, yet every entity that takes part
+    // is still listed for drawing.
+    bool onlyAlwaysUpdates;
+    GroupRebuild groupRebuild;
+};
+
+const PassRules RunningPass = { (void *)(intptr_t)1, ActiveNormal, true, false, GroupRebuild::BeforeLateUpdates };
+const PassRules PausedPass = { (void *)(intptr_t)2, ActivePaused, false, false, GroupRebuild::Never };
+const PassRules FrozenPass = { (void *)(intptr_t)3, ActivePaused, true, true, GroupRebuild::WithLateUpdates };
 
 void ClearDrawLists()
 {
@@ -34,16 +54,28 @@
 
 bool RunsWhenPaused(uint8_t active) { return active == ActiveAlways || active == ActivePaused; }
 
-// Runs StaticUpdate of every scene class whose static block's mode is one of the two given.
+// Whether the pass handles the entity at all; such an entity is listed for drawing.
+bool TakesPart(const PassRules &pass, const Entity *entity)
+{
+    return pass.usesRange ? entity->inRange != 0 : RunsWhenPaused(entity->active);
+}
+
+// Whether Update and LateUpdate run for an entity that takes part.
+bool RunsCallbacks(const PassRules &pass, const Entity *entity)
+{
+    return !pass.onlyAlwaysUpdates || entity->active == ActiveAlways;
+}
+
+// Runs StaticUpdate of every scene class whose static block's mode is ActiveAlways or the one given.
 // A class without a static block counts as inactive.
-void RunStaticUpdates(uint8_t modeA, uint8_t modeB)
+void RunStaticUpdates(uint8_t staticMode)
 {
     // Clamping to OBJECT_CLASS_COUNT keeps a larger classCount in sceneInfo from reaching past the
     // class table.
     const int32_t count = sceneInfo.classCount < OBJECT_CLASS_COUNT ? sceneInfo.classCount : OBJECT_CLASS_COUNT;
     for (int32_t c = 0; c < count; ++c) {
         const Object *statics = GetClassStatics((uint32_t)c);
-        if (!statics || (statics->active != modeA && statics->active != modeB))
+        if (!statics || (statics->active != ActiveAlways && statics->active != staticMode))
             continue;
         ObjectClass *objectClass = GetSceneClass((uint32_t)c);
         if (objectClass && objectClass->StaticUpdate)
@@ -145,117 +177,74 @@
         group.entryCount = 0;
 }
 
-void ProcessObjects()
+namespace {
+
+// Runs one object pass over all classes and entity slots by the given rules.
+void RunPass(const PassRules &pass)
 {
     ClearDrawLists();
-    RunStaticUpdates(ActiveAlways, ActiveNormal);
-    RunModCallbacks(OnStaticUpdate, RunningPass);
-    UpdateCameras();
+    RunStaticUpdates(pass.staticMode);
+    RunModCallbacks(OnStaticUpdate, pass.modData);
+    if (pass.usesRange)
+        UpdateCameras();
 
     for (int32_t slot = 0; slot < ENTITY_COUNT; ++slot) {
         Entity *entity = SelectSlot(slot);
-        // Class 0 marks an empty slot. Clearing inRange here keeps the later loops from grouping
-        // it or running its LateUpdate.
+        // Class 0 marks an empty slot. In a pass that uses inRange, clearing it here keeps the
+        // later loops from grouping the slot or running its LateUpdate.
         if (entity->classID == 0) {
             entity->inRange = 0;
             continue;
         }
-        UpdateRange(entity);
-        if (entity->inRange) {
-            RunUpdate(entity);
+        if (pass.usesRange)
+            UpdateRange(entity);
+        if (TakesPart(pass, entity)) {
+            if (RunsCallbacks(pass, entity))
+                RunUpdate(entity);
             ListEntityForDrawing(entity->drawGroup, (uint16_t)slot);
         }
     }
-    RunModCallbacks(OnUpdate, RunningPass);
-
-    // The groups are rebuilt after all Updates, so every LateUpdate sees this frame's inRange
-    // values.
-    ClearTypeGroups();
-    for (int32_t slot = 0; slot < ENTITY_COUNT; ++slot) {
-        const Entity *entity = EntityAt(slot);
-        if (entity->inRange && entity->interaction)
-            JoinTypeGroups(entity, (uint16_t)slot);
+    RunModCallbacks(OnUpdate, pass.modData);
+
+    // A rebuild starts after all Updates, so the groups are filled from this frame's inRange values.
+    if (pass.groupRebuild != GroupRebuild::Never)
+        ClearTypeGroups();
+    if (pass.groupRebuild == GroupRebuild::BeforeLateUpdates) {
+        for (int32_t slot = 0; slot < ENTITY_COUNT; ++slot) {
+            const Entity *entity = EntityAt(slot);
+            if (entity->inRange && entity->interaction)
+                JoinTypeGroups(entity, (uint16_t)slot);
+        }
     }
 
     for (int32_t slot = 0; slot < ENTITY_COUNT; ++slot) {
         Entity *entity = SelectSlot(slot);
-        if (entity->inRange)
-            RunLateUpdate(entity);
+        if (TakesPart(pass, entity)) {
+            if (RunsCallbacks(pass, entity))
+                RunLateUpdate(entity);
+            if (pass.groupRebuild == GroupRebuild::WithLateUpdates && entity->interaction)
+                JoinTypeGroups(entity, (uint16_t)slot);
+        }
         // onScreen is cleared for every slot after its LateUpdate, whether or not the slot is in
         // range.
         entity->onScreen = 0;
     }
-    RunModCallbacks(OnLateUpdate, RunningPass);
+    RunModCallbacks(OnLateUpdate, pass.modData);
+}
+
+} // namespace
+
+void ProcessObjects()
+{
+    RunPass(RunningPass);
 }
 
 void ProcessPausedObjects()
 {
-    ClearDrawLists();
-    RunStaticUpdates(ActiveAlways, ActivePaused);
-    RunModCallbacks(OnStaticUpdate, PausedPass);
-
-    for (int32_t slot = 0; slot < ENTITY_COUNT; ++slot) {
-        Entity *entity = SelectSlot(slot);
-        if (entity->classID == 0) {
-            entity->inRange = 0;
-            continue;
-        }
-        // The cameras are not tested here, and inRange keeps its last value. Only ActiveAlways and
-        // ActivePaused entities update and are drawn.
-        if (RunsWhenPaused(entity->active)) {
-            RunUpdate(entity);
-            ListEntityForDrawing(entity->drawGroup, (uint16_t)slot);
-        }
-    }
-    RunModCallbacks(OnUpdate, PausedPass);
-
-    // The type groups are not cleared in this pass, so they still hold the lists from the last
-    // pass that rebuilt them.
-    for (int32_t slot = 0; slot < ENTITY_COUNT; ++slot) {
-        Entity *entity = SelectSlot(slot);
-        if (RunsWhenPaused(entity->active))
-            RunLateUpdate(entity);
-        entity->onScreen = 0;
-    }
-    RunModCallbacks(OnLateUpdate, PausedPass);
+    RunPass(PausedPass);
 }
 
 void ProcessFrozenObjects()
 {
-    ClearDrawLists();
-    RunStaticUpdates(ActiveAlways, ActivePaused);
-    RunModCallbacks(OnStaticUpdate, FrozenPass);
-    UpdateCameras();
-
-    for (int32_t slot = 0; slot < ENTITY_COUNT; ++slot) {
-        Entity *entity = SelectSlot(slot);
-        if (entity->classID == 0) {
-            entity->inRange = 0;
-            continue;
-        }
-        UpdateRange(entity);
-        if (entity->inRange) {
-            // Only ActiveAlways entities update, yet every in-range entity is still listed for
-            // drawing.
-            if (entity->active == ActiveAlways)
-                RunUpdate(entity);
-            ListEntityForDrawing(entity->drawGroup, (uint16_t)slot);
-        }
-    }
-    RunModCallbacks(OnUpdate, FrozenPass);
-
-    ClearTypeGroups();
-    for (int32_t slot = 0; slot < ENTITY_COUNT; ++slot) {
-        Entity *entity = SelectSlot(slot);
-        if (entity->inRange) {
-            if (entity->active == ActiveAlways)
-                RunLateUpdate(entity);
-            // Joining happens in the same loop as LateUpdate, and after it for each slot. The
-            // LateUpdate of slot 5 therefore sees groups holding only slots 0-4.
-            if (entity->interaction)
-                JoinTypeGroups(entity, (uint16_t)slot);
-        }
-        entity->onScreen = 0;
-    }
-    RunModCallbacks(OnLateUpdate, FrozenPass);
-}
+    RunPass(FrozenPass);
+}
